A printer record carries an isDefault mark, but the till ignores it when it picks the current printer itself. After a restart, the current printer depends on which reconnect finishes last. When the current printer goes away, the first connected id is used even if the default printer is also connected. Single-printer jobs can therefore land on the wrong device.

Please make the till honour the mark in both situations, and try the default printer first when reconnecting at start. Saving a printer's settings with the mark set should take it from the other known printers, in storage too. Tills without a default printer should behave as they do today.

PosPrinterDevice has an isDefault flag, yet none of the places where the till picks a current printer by itself looks at it. nextCurrent takes connectedPrinterIds.first() and returns the record for that id. The start-up loop walks connectedIds in list order, and reconnect logs the outcome and lowers its counter. The mark is therefore stored with the printer but has no effect on where single-printer jobs go.

The start-up case is the more confusing one. The state documents connectedPrinter as the printer most recently connected, and the reconnects at start are not awaited, only spaced kReconnectGapMs apart, which is 300 ms. The current printer after a restart is thus the one whose link answers last. A slow Bluetooth printer can take that place from a receipt printer that has been ready for a while, and the result can differ from one start to the next.

I put the lookup in one small function, connectedDefault, which walks connectedPrinterIds and returns the first record with isDefault set, or null. nextCurrent asks it before falling back to the first id. Suppose the current printer B has just left, the remaining ids are A and D, and D is the default. The present code returns A, whereas the new code returns D. If neither A nor D has the mark, connectedDefault returns null and the answer is still A.

One detail of nextCurrent stays as it is: when the first id has no record and no default printer is connected, the answer is none. Changing that would be a separate decision about ids without records. With a default printer connected, such an id at the front no longer matters, because connectedDefault skips ids that have no record and goes on to the next.

For the restart, I correct the current printer in reconnect, not in connect. An explicit connect is the cashier's choice and must keep making that printer current even when a default one is connected. reconnect handles the automatic case, where the order of the answers is chance. After a success it gives the current place to the default printer. If D is up and A answers later, A is left as current today, while with the new lines D is current again by the time the counter goes down. Listeners may briefly see A in between, which I accept, because avoiding it would need an extra argument to connect and so a header change.

The ids in connectedPrinterIds are not proof of a link during start-up, because the loader publishes stored ids before any link has been tried. If reconnect trusted the list, a default printer that is switched off could displace a printer that has just answered. I therefore also ask _pool->isConnected for the default printer's id. While D is still pending, A stays current. Once D connects, it becomes current in the usual way, and the extra step sets an equal state, which setState does not publish.

The order of the attempts matters too. With stored ids A, B and D, the loop starts D last, two gaps after A, so the preferred printer is the last to be tried. A std::stable_partition on a copy of the ids moves D to the front and gives D, A, B. The copy keeps the published connectedPrinterIds untouched, and the stable form leaves A before B. When no record has the mark, the copy equals the original and the attempts run in today's order.

A preference only makes sense if it is unique, so updatePrinterConfig clears the mark on the other known printers when the saved record carries it. The current printer is a separate copy, so it must lose the mark too when it is a different device. The changed records also have to be written, since otherwise two default printers would come back at the next start. Saving a record without the mark leaves the others alone.

I considered enforcing uniqueness inside put, but it is also used to fill the list from the store and to add found printers. A scanned device may carry a mark that comes from the operating system, which still has to be checked, and adding it should not silently override a choice made in the settings. Several marks can therefore exist for a time, and connectedDefault then settles on the first in connection order. I also leave the current printer alone when settings are saved, because changing the print target from a settings form would be surprising.

Tests should pin down four things. Disconnecting the current B with A and D connected must make D current. A restore in which D answers before A must end with D current, while one in which D fails must leave A current. Connecting A explicitly while D is up must still make A current. Saving D with the mark must clear it on A, both in the state and in the store. The same scenarios without any mark should give today's results.

@@ -4,7 +4,8 @@
  * device work and reports back through callbacks set in the constructor. Printers and connected
  * ids go to the local store in detached tasks that work on a snapshot, so a write has to come
  * after the setState it should record. Coroutines hold a weak copy of `_alive`, because the holder
- * may be destroyed while they are suspended. The workshop list follows the same scheme around a
+ * may be destroyed while they are suspended. Where the holder picks the current printer by itself, a
+ * connected printer marked isDefault goes first. The workshop list follows the same scheme around a
  * fetch function, and the providers at the end build both holders.
  */
 #include "presentation/providers/printer_provider.h"
@@ -61,11 +62,23 @@
 
 QString joined(const QList<QString>& ids) { return QStringList(ids).join(QStringLiteral(", ")); }
 
-// After the current printer went away: the first printer still connected, else none.
+// The default printer among the connected ones, or null. Should several records carry the mark, the
+// first in order of connection counts. The pointer leads into the state's list of printers.
+const PosPrinterDevice* connectedDefault(const PrinterState& state) {
+    for (const QString& id : state.connectedPrinterIds) {
+        const PosPrinterDevice* known = state.printer(id);
+        if (known && known->isDefault) return known;
+    }
+    return nullptr;
+}
+
+// After the current printer went away: the default printer when it is connected, else the first
+// printer still connected, else none.
 std::optional<PosPrinterDevice> nextCurrent(const PrinterState& state) {
     // Callers take the departing id out of connectedPrinterIds before asking, or the printer that
     // just went away could be chosen again.
     if (state.connectedPrinterIds.isEmpty()) return std::nullopt;
+    if (const PosPrinterDevice* preferred = connectedDefault(state)) return *preferred;
     if (const PosPrinterDevice* next = state.printer(state.connectedPrinterIds.first())) return *next;
     return std::nullopt;
 }
@@ -242,7 +255,14 @@
 
         if (!connectedIds.isEmpty())
             _log.info(QStringLiteral("Attempting to reconnect to %1 previously connected printers").arg(connectedIds.size()));
-        for (const QString& id : connectedIds) {
+        // The default printer is tried first, so that it is ready as early as possible. Only this
+        // copy is reordered; the published ids keep their order, and so do the other attempts.
+        QList<QString> attempts = connectedIds;
+        std::stable_partition(attempts.begin(), attempts.end(), [this](const QString& id) {
+            const PosPrinterDevice* known = state().printer(id);
+            return known && known->isDefault;
+        });
+        for (const QString& id : attempts) {
             // Looked up anew in each round, because the printer may have been removed during the
             // pause before. Ids that have no record are skipped here, as there is nothing to
             // connect to.
@@ -282,6 +302,16 @@
     if (alive.expired()) co_return;
     if (connected) _log.info(QStringLiteral("Reconnected to %1").arg(printer.name));
     else _log.warning(QStringLiteral("Failed to reconnect to %1").arg(printer.name));
+    if (connected) {
+        // connect makes its printer current, which suits a printer somebody picked. Here the order
+        // of the answers is chance, so the default printer gets the place back. The pool is asked
+        // too, because the stored ids are listed as connected before their links are up.
+        PrinterState next = state();
+        if (const PosPrinterDevice* preferred = connectedDefault(next); preferred && _pool->isConnected(preferred->id)) {
+            next.connectedPrinter = *preferred;
+            setState(std::move(next));
+        }
+    }
     --_reconnecting;
     // Whichever ends last, the loader or a reconnect, sends the signal. If the first of two
     // printers is done during the pause, the count falls from 1 to 0 but `_loaded` is still false,
@@ -564,12 +594,24 @@
         _log.info(QStringLiteral("Preserving connected status for %1").arg(printer.id));
     }
     put(next.printers, stored);
+    // A printer saved as the default takes the mark from the other known printers.
+    QList<PosPrinterDevice> demoted;
+    if (stored.isDefault) {
+        for (PosPrinterDevice& other : next.printers) {
+            if (other.id == stored.id || !other.isDefault) continue;
+            other.isDefault = false;
+            demoted.append(other);
+        }
+    }
     // The current printer is a separate copy of the record, so it has to be refreshed too or it
     // would keep the old settings.
     if (isCurrent) next.connectedPrinter = stored;
+    else if (stored.isDefault && next.connectedPrinter) next.connectedPrinter->isDefault = false;
     const bool isConnected = next.isConnected();
     setState(std::move(next));
     savePrinter(stored);
+    // Written as well, or the next start would load several default printers.
+    for (const PosPrinterDevice& other : demoted) savePrinter(other);
     _log.info(QStringLiteral("Printer config updated successfully, isConnected: %1").arg(isConnected ? u"true" : u"false"));
 }
 
